When a request to the PJL monitor fails in these tests, the fixture's helpers report it poorly. A failed number request shows up as -1000, a failed text request as "(none)", and neither says which request code failed or what it returned. A reported text length is trusted even if it doesn't fit the buffer, and a test body whose task can't be created is silently skipped. Failures should name the request and its result, and unusable lengths and missing tasks should be reported. Tray names and descriptions that must be refused should be checked as refusals. Existing expectations must hold.

The fixture wraps the monitor's `request` in small helpers, and two of them turn an error into an ordinary value. `number` gives -1000 for any nonzero result, and `text` gives "(none)". The comment in `number` even says that a failure shows as a plain mismatch. Whoever reads a broken run therefore sees that some number was -1000, but not that `request` refused the code, nor what it returned. The result is compared with 0 and then lost.

For `text` the sentinel has a second job. `TrayRequests` expects "(none)" for `PORT_REQ_INPUT_NAME + 3`, `PORT_REQ_INPUT_DESCRIPTION + 3` and `PORT_REQ_OUTPUT_NAME + 1`, which means that the same value stands for both an accident and a correct refusal. As long as that holds, `text` can't flag a failure by itself. It also means that a monitor that answered with the literal text "(none)" would pass, and so would any nonzero result. The interface promises 0, or -1 when the value is not known, so -1 is the thing to check.

I separate the two uses. `number` and `text` keep the result, expect it to be 0 and add the request code to the message. Requests that must be refused go through a new helper, `expect_refused`, which expects exactly -1 and, if that fails, shows whatever text was left in the buffer. I keep -1000 and "(none)" as return values, because both helpers still have to return something and the caller's own comparison then fails as well. That second failure is useful: the helper's message names the request, and the caller's comparison gives the line in the test. An alternative is to have callers pass a flag saying whether failure is expected, but that makes the common calls harder to read for the sake of three lines.

Take code 103 passed to `text` when the monitor returns -1. Today the helper returns "(none)" and says nothing, so the only evidence is a string mismatch in the caller, if the caller expected another text. With the new lines the helper itself fails, shows the result -1 against 0 and adds "text request 103 failed". If the test wants that refusal, `expect_refused(103)` passes on -1, and it fails with the text if the monitor answers "TRAY4" and returns 0.

`text` has one more weakness. It builds its string from `buf` and `v.length` without looking at the length. If a faulty monitor reported 700 for the 600-byte buffer, the helper would read 100 bytes past the end, and a negative length would become a huge size after the cast. The size a caller passes includes the terminating NUL, so a valid length is at least 0 and below 600. Anything else now becomes a failure that gives the code, the length and the buffer size, and the helper returns "(bad length)" without touching those bytes. A length of 599 is still accepted.

`in_task` ignores what `task_create` returns. If no task can be had, the body never runs, and a test that waits for a variable to change sees only its starting value. The function returns the task id, and ids start at 0, so I check that the id is not negative and say that the body will not run. I expect a failed creation to give a negative id, as a lookup that finds no task does, but that should be confirmed. The check is nonfatal, as in the other helpers, so the test carries on and its later checks still report.

The asset number cases have the same gap one step later: `result` starts at 99, and a request that is still waiting when the tasks have run leaves it there. I add a message to that comparison explaining what 99 means. The status helper already flags a failed request, so it only needs a message saying that the 0 it returns isn't a word the monitor gave.

No expected value changes. The calls that remain on `number` and `text` should all be ones whose answers the tests compare with real values, so the new checks should hold for them. The three refusals become stricter, since they now require -1 rather than any failure. They also still pass a full-size buffer, so a refusal can't be explained by missing room for the text.

@@ -82,34 +82,53 @@
     }
     int number(int code) {
         PortValue v;
-        // A failed request gives -1000, a value no expected answer uses, so a failure shows as a
-        // plain mismatch.
-        return m->request(code, &v) == 0 ? v.number : -1000;
+        // A failed request is flagged here with its code; the caller then sees -1000, a value no
+        // expected answer uses.
+        const int result = m->request(code, &v);
+        EXPECT_EQ(result, 0) << "number request " << code << " failed";
+        return result == 0 ? v.number : -1000;
     }
     std::string text(int code) {
         char buf[600];
-        // The text comes back as buf plus v.length, not as a C string; "(none)" marks a failed
-        // request.
+        // The text comes back as buf plus v.length, not as a C string. A failed request is flagged
+        // here with its code and gives "(none)"; one that must fail goes to expect_refused.
         PortValue v{0, buf, sizeof buf, 0};
-        if (m->request(code, &v) != 0) return "(none)";
+        const int result = m->request(code, &v);
+        EXPECT_EQ(result, 0) << "text request " << code << " failed";
+        if (result != 0) return "(none)";
+        // The buffer holds the text and its NUL, so a length outside it is never read.
+        if (v.length < 0 || v.length >= static_cast<int>(sizeof buf)) {
+            ADD_FAILURE() << "text request " << code << " gave length " << v.length
+                          << " for a buffer of " << sizeof buf;
+            return "(bad length)";
+        }
         return std::string(buf, static_cast<size_t>(v.length));
+    }
+    // A text request that the monitor must refuse, though the buffer has room for an answer.
+    void expect_refused(int code) {
+        char buf[600] = {};
+        PortValue v{0, buf, sizeof buf, 0};
+        EXPECT_EQ(m->request(code, &v), -1)
+            << "text request " << code << " left the text \"" << buf << "\"";
     }
     // Runs code in a task of its own, as the SNMP agent's requests run.
     void in_task(std::function<void()> body) {
         // The body is kept on the heap in bodies_ because the task runs after in_task returns; its
         // address travels as the task's intptr_t argument.
         bodies_.push_back(std::make_unique<std::function<void()>>(std::move(body)));
-        task_create(
+        const int id = task_create(
             [](intptr_t a, intptr_t) {
                 (*reinterpret_cast<std::function<void()>*>(a))();
                 task_exit();
             },
             256, reinterpret_cast<intptr_t>(bodies_.back().get()), 0, "test");
+        EXPECT_GE(id, 0) << "no task was created, so the test's body will not run";
     }
     uint32_t status() {
         uint32_t w = 0;
         // A failed status request is flagged here, and the caller then sees 0.
-        EXPECT_EQ(m->request(PORT_REQ_STATUS, &w), 0);
+        EXPECT_EQ(m->request(PORT_REQ_STATUS, &w), 0)
+            << "status request failed; the word 0 is not the monitor's answer";
         return w;
     }
 
@@ -242,12 +261,12 @@
     // rows, offset 3 fails.
     EXPECT_EQ(text(PORT_REQ_INPUT_NAME), "TRAY1");
     EXPECT_EQ(text(PORT_REQ_INPUT_NAME + 2), "TRAY3");
-    EXPECT_EQ(text(PORT_REQ_INPUT_NAME + 3), "(none)");
+    expect_refused(PORT_REQ_INPUT_NAME + 3);
     EXPECT_EQ(text(PORT_REQ_INPUT_DESCRIPTION), "Bulk feeder");
     EXPECT_EQ(text(PORT_REQ_INPUT_DESCRIPTION + 2), "Cassette 2");
-    EXPECT_EQ(text(PORT_REQ_INPUT_DESCRIPTION + 3), "(none)");
+    expect_refused(PORT_REQ_INPUT_DESCRIPTION + 3);
     EXPECT_EQ(text(PORT_REQ_OUTPUT_NAME), "UPPER FACE DOWN");
-    EXPECT_EQ(text(PORT_REQ_OUTPUT_NAME + 1), "(none)");
+    expect_refused(PORT_REQ_OUTPUT_NAME + 1);
     // Offset 1 is TRAY2's capacity of 500; a tray beyond the table gives -2.
     EXPECT_EQ(number(PORT_REQ_INPUT_CAPACITY + 1), 500);
     EXPECT_EQ(number(PORT_REQ_INPUT_CAPACITY + 3), -2);
@@ -473,7 +492,7 @@
             result = m->request(PORT_REQ_SET_ASSET_NUMBER, &v);
         });
         run_ready();
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "a result of 99 means that the request never returned";
         EXPECT_STREQ(m->asset, c.stored);
     }
     EXPECT_NE(port->received.find("@PJL DEFAULT KASSETNUM=\"ABCDEFGHIJKLMNOP\"\r\n"),
